When a name is refused on Save, the message stays under the field while the player corrects the text, and it goes only with the next successful save. Until then the player cannot tell whether the correction is enough. A stored name longer than the limit is also shortened in the field on opening without any explanation. The name editor should keep its message in step with the field: explain an unusable name on opening and while typing, and drop the message once the text is usable or blank. What Save accepts and the message wording stay the same.

Today the name is judged in one place, which is Save. It trims the field's text, returns silently if nothing is left, compares CountCharacters with MaxLength, and then asks PlayerName::Problem. Each of the two refusals calls ShowError with its own text and returns, so the editor stays open with the message showing.

The weakness is what happens after that. In this code the message is cleared by ShowError("") in Start and by the same call after ProfileManager::SetName. Nothing reacts to the text changing in between, so a message about the previous attempt stands beside text that may already be fine.

Take a field holding "Ann" followed by U+202E, a direction override that PlayerName refuses. Save shows "That name holds characters that cannot be used." The player presses Backspace and the field holds "Ann", yet the message is still there and only another Save removes it. With the change, the Backspace raises onValueChanged, the check on "Ann" finds no problem, and the label is hidden at once. Typing the override in the first place also brings the message up immediately, before any Save.

Opening the editor has a quieter version of the same gap. Start sets characterLimit from MaxLength, and SetTextWithoutNotify cuts its argument to that limit. A stored name of 34 letters therefore appears as its first 30, with no hint that four are gone. PlayerData uses the device name by default, so a name the player never typed can probably get there. After the change the player sees "Names have at most 30 letters." on opening. The first change that leaves usable text clears it.

For that to work, the opening check has to look at the stored name and not at the field. The field already holds the shortened text, which passes the length test, so checking it would report nothing. I therefore read StoredName once into a local, hand it to the field and check the same string. The call has to be explicit, because SetTextWithoutNotify does not raise onValueChanged.

The rules and their messages should exist once, so I move them out of Save into a helper in the anonymous namespace, which I call NameProblem. It returns the message, or an empty string when there is nothing to object to. That fits ShowError, which already treats an empty text as the request to hide the label, so one call both shows and clears. The alternative is to call ShowError("") on every change, which is shorter, but it would hide the message even while the offending character is still in the field.

Blank text needs its own line in the helper. PlayerName::Problem refuses empty names, so without that line a player who clears the field in order to start over would be told that the name holds bad characters. Save deliberately gives no message for a blank name, and the live check follows the same rule. As a side effect, an older message no longer lingers when the player empties the field and then tries to save.

The listener goes on in Start, beside the characterLimit assignment, since Start runs once and uses the same InputObject. I considered ListenWhileEnabled, but it drops its subscription when the component is disabled, and Start does not run again after that. The check would then be silently lost once the profile tab had been hidden and shown again. Subscribing in StartEditing instead would add another listener on every opening until the component is next disabled.

A listener added with AddListener stays on the field until it is removed, so it must not hold a bare this pointer. It captures a Ref to the handler and does nothing when Get returns null, which covers a handler destroyed before its field. It also checks IsEditing, so a SetText on the closed field cannot bring up a message next to the plain name label.

Save keeps its own check and does not rely on what the label shows. The field can hold text that the listener never saw, namely the text it was opened with. The order stays the same: blank first, then length, then characters, with the same two strings. The ShowError("") after SetName also has to stay, because a player with a 34-letter stored name can save the shortened version without typing, and the opening message is still up at that moment.

The cost per keystroke is one trim, one count and one character check on a string of at most 30 characters, which does not matter. Callers notice nothing in the interface: ToggleEdit and IsEditing behave as before, and the only visible difference is when the error label appears and disappears. ErrorText is optional, and ShowError already copes with its absence, so a screen without that label behaves as it does today.

A test should open the editor, set a name containing U+202E through SetText and expect the message without saving. It should then set "Ann" and expect the label to be inactive while IsEditing is still true. A second case stores a 34-letter name, opens the editor and expects the length message, then saves without typing and expects the label hidden and a 30-letter name in the profile. SetName may refuse an overlong name, so that test probably has to write the profile data directly. A third case empties the field after a refusal and expects no message.

@@ -3,6 +3,10 @@
  * field holding the stored name, and Save checks the trimmed text, stores it and swaps back. The
  * input object's active flag tells ToggleEdit which of the two to run, so no separate flag is
  * kept.
+ *
+ * A name that cannot be stored is explained in the error label: on opening, while the player types
+ * and on Save. NameProblem picks the message each time, so the three always agree. Once the text in
+ * the field is usable or blank, the next change to it leaves the label hidden.
  */
 #include "game/menus/PlayerNameEditHandler.h"
 
@@ -32,6 +36,18 @@
     // Without profile data the name reads as empty.
     return data ? data->Name : std::string();
 }
+// The message for a trimmed name that cannot be stored, or an empty text for one that can.
+std::string NameProblem(const std::string& name) {
+    // PlayerName refuses empty names too, but a blank field is no mistake to point out: the player
+    // may have cleared it to start over.
+    if (name.empty()) return {};
+    if (InputField::CountCharacters(name) > PlayerNameEditHandler::MaxLength) {
+        // The 30 is written out in the text, so it has to change together with MaxLength.
+        return "Names have at most 30 letters.";
+    }
+    if (PlayerName::Problem(name)) return "That name holds characters that cannot be used.";
+    return {};
+}
 }  // namespace
 
 bool PlayerNameEditHandler::IsEditing() const {
@@ -42,6 +58,15 @@
 void PlayerNameEditHandler::Start() {
     if (InputField* input = InputObject.Get()) {
         input->characterLimit = static_cast<int>(MaxLength);
+        // The listener stays on the field for good, so it holds a Ref and not this object's
+        // address.
+        const Ref<PlayerNameEditHandler> self(this);
+        input->onValueChanged.AddListener([self](const std::string& text) {
+            PlayerNameEditHandler* editor = self.Get();
+            // Text set while the field is closed must not bring up a message beside the name label.
+            if (!editor || !editor->IsEditing()) return;
+            editor->ShowError(NameProblem(Trim(text)));
+        });
         input->GetGameObject().SetActive(false);
     }
     SceneObjects::SetActive(EditIcon, true);
@@ -61,7 +86,12 @@
     LudoAnalytics::LogEvent(LudoAnalytics::EventClickProfileNameEdit);
     if (InputField* input = InputObject.Get()) {
         input->GetGameObject().SetActive(true);
-        input->SetTextWithoutNotify(StoredName());
+        const std::string stored = StoredName();
+        input->SetTextWithoutNotify(stored);
+        // The call above raises no onValueChanged, so the first check is made here. It takes the
+        // stored name, because the field already holds it cut to MaxLength and would hide that it
+        // was too long.
+        ShowError(NameProblem(Trim(stored)));
         input->ActivateInputField();
     }
     if (Text* name = DisplayName.Get()) name->GetGameObject().SetActive(false);
@@ -75,19 +105,16 @@
     const std::string name = Trim(input->GetText());
     // A blank name is not stored and brings up no message; editing simply goes on.
     if (name.empty()) return;
-    if (InputField::CountCharacters(name) > MaxLength) {
-        // The 30 is written out in the text, so it has to change together with MaxLength.
-        ShowError("Names have at most 30 letters.");
-        return;
-    }
-    if (PlayerName::Problem(name)) {
-        ShowError("That name holds characters that cannot be used.");
+    // Checked here as well, since the text the field was opened with never reached the listener.
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+        ShowError(problem);
         return;
     }
     LudoAnalytics::LogEvent(LudoAnalytics::EventClickProfileNameSave, {{"name", name}});
     SceneObjects::SetActive(SaveIcon, false);
     SceneObjects::SetActive(EditIcon, true);
     ProfileManager::SetName(name);
+    // A message from opening the editor is still up when the player saves without typing.
     ShowError("");
     input->DeactivateInputField();
     input->GetGameObject().SetActive(false);
@@ -102,7 +129,8 @@
 void PlayerNameEditHandler::ShowError(const std::string& text) {
     if (Text* e = ErrorText.Get()) {
         e->text = text;
-        // An empty text hides the label, which is how callers clear an earlier error.
+        // An empty text hides the label, which is how callers clear an earlier error. NameProblem
+        // returns one for a usable name, so its result can be passed on as it is.
         e->GetGameObject().SetActive(!text.empty());
     }
 }
